A shader that begins with a `#version` or `#extension` directive cannot rely on it today. The engine puts its own precision statements and uniform declarations ahead of the source, while GLSL ES wants these directives before any declaration. Effects that need an extension such as `GL_OES_standard_derivatives` are therefore at the mercy of the driver.

Such directives at the top of a source should take effect, also when an `#ifdef` guards them. Whatever stands above them, macros included, may then come before the engine's declarations too. Line numbers in compile messages must still match the author's source, and sources without such directives must compile as before.

compileShader hands GL three strings: the precision statements for the stage, SHADER_UNIFORMS_HEADER, and then the author's source. GL compiles them as one concatenated text. The first string is already made of real declarations, `precision highp float;` or `precision mediump float;`, so by the time the compiler reaches the author's first line it has seen ordinary tokens.

That matters for two directives. GLSL ES allows `#version` only at the very start, after nothing but whitespace and comments, and it allows `#extension` only before the first non-preprocessor token. The present comment in compileShader admits the first half: it says that a `#version` directive inside source would come too late. The same holds for `#extension`, which is the one an effect author is more likely to need, for example for derivatives or external textures.

How bad the result is depends on the compiler. A strict one may reject the shader, and a lenient one may accept the directive with or without a warning. I don't want an effect to work on one GPU and fail on another because of where the engine places its own text, so the fix belongs here and not in each shader.

Simply putting the author's source first is not an option. Its code uses the built-in uniforms, so the header must precede that code, and the comment in compileShader explains that the header's fragment uniforms may in turn rely on the default precision from the first string. The order has to become: leading directives, precision statements, header, rest of the source.

I also consider lifting out just the `#version` and `#extension` lines and leaving everything else where it is. That breaks the common guarded form, where `#ifdef GL_OES_standard_derivatives` surrounds the `#extension` line. Lifting the line out of its guard would enable the extension unconditionally, and the guard would stay behind empty. So I move a whole opening section of the source, up to the last such directive or the `#endif` that closes its outermost conditional.

Finding that section takes a small scan and no real GLSL parser. leadingDirectivesLength walks over whitespace, comments and directives and stops at the first other character. It counts conditionals with depth, and it records a cut only when a `#version` or `#extension` has been met and depth is back at 0. A conditional that contains code therefore ends the scan before its `#endif`, and its directives stay where they are today, since there is no safe way to separate them from that code.

Comments need some care. A `#extension` mentioned in a comment must not count, and a block comment that opens on a directive's line and closes on a later one extends that directive, because the preprocessor treats a comment as a single space. skipBlanks handles both comment forms, and directiveEnd uses it to find the newline that really ends the directive. As a result the cut never lands inside a comment.

Take the fragment source `#extension GL_OES_standard_derivatives : enable` followed by a second line `void main() {}`. Under the present lines the directive is line 1 of the third string, after two precision statements and the whole header. Under the new lines leadingDirectivesLength returns 48, the directive's 47 characters plus its newline. The first string then starts with the directive and continues with FRAGMENT_PRECISION, and the third string holds one newline followed by `void main() {}`.

That extra newline is deliberate. GL compilers usually report errors by string number and line, and lines are counted within each string. If the third string simply began after the cut, `void main() {}` would be reported as line 1 although the author wrote it on line 2. Padding the body with as many newlines as were taken off keeps its numbering. The moved directives open the first string, so their line numbers match the source as well, although the string number for them becomes 0 instead of 2.

For the guarded form, with `#ifdef` on line 1, `#extension` on line 2 and `#endif` on line 3, depth rises to 1, the extension sets pending, and the cut is recorded once `#endif` brings depth back to 0. All three lines move together, and the body starts with three newlines, so code on line 4 is still reported as line 4.

When a source has no such directive, the length is 0. The first string is then exactly the precision constant, and the third is a plain copy of the author's text, so the compiler receives the same three strings as today. Keeping the count at 3 in every case also means that the author's code stays string 2. The cost is one scan of the opening lines and one copy of the source per compile, which is negligible next to the compile itself.

One effect is visible to authors: everything above the last moved directive moves with it. A `#define` written there now also applies to the precision statements and the header, and a conditional there can no longer test a macro that the header defines. This only concerns sources that have a `#version` or `#extension` below such lines, and those depend on driver leniency already. It is still worth stating in the task, and the comment on leadingDirectivesLength says it too.

A few smaller cases remain. A source that ends right after a directive without a newline would run into the word `precision`, so compileShader appends a newline in that case. An `#endif` without an opening conditional makes depth negative and ends the scan, which leaves the mistake for the compiler to report. Spaces after the `#`, as in `# extension`, are accepted. createWithByteArrays is also called from game code with a fragment source held in a string, and that path probably gains the same behaviour without any change there.

Tests should pin down that a fragment source opening with `#extension GL_OES_standard_derivatives : enable` and using `dFdx` links wherever the driver offers that extension, both bare and inside its `#ifdef`. `#version 100` on the first line of both stages should link as well. A source that mentions `#extension` only in a comment should behave like one without it. For line numbers, a deliberate error below a directive would have to be checked in the log text, whose format varies by driver, so I would check only that the expected line number occurs in it.

@@ -4,13 +4,17 @@
  * and updateUniforms finds the built-in locations and derives flags_ from them. At draw time
  * setUniformsForBuiltins reads flags_ to compute just the values the program uses. The setters
  * share uniformCache_, which is kept per program because GL stores uniform values per program, and
- * they act on whichever program is current, so use() comes before them.
+ * they act on whichever program is current, so use() comes before them. Shader sources get the
+ * engine's declarations put in front of them, except that #version and #extension directives at
+ * their top stay ahead of those, as GLSL ES demands.
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Console.h"
 #include "engine/base/Create.h"
@@ -23,6 +27,8 @@
 
 namespace engine {
 
+// These are declarations to the compiler, so a #version or #extension directive is too late after
+// them. compileShader therefore puts a source's leading directives in front.
 const char* const GLProgram::VERTEX_PRECISION = "precision highp float;\n precision highp int;\n";
 const char* const GLProgram::FRAGMENT_PRECISION = "precision mediump float;\n precision mediump int;\n";
 // Uniforms shared by both stages must agree in precision, and the stages'
@@ -79,6 +85,73 @@
     {GLProgram::ATTRIBUTE_NAME_NORMAL, GLProgram::VERTEX_ATTRIB_NORMAL},
 };
 
+// Position of the first character from pos on that is neither whitespace nor part of a comment.
+// With stopAtLineEnd, a newline outside block comments ends the search too, as it ends a directive.
+size_t skipBlanks(std::string_view text, size_t pos, bool stopAtLineEnd) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n' && stopAtLineEnd) break;
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.substr(pos, 2) == "//") {
+            // Stops at the newline, not after it, so that the test above still sees it.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.substr(pos, 2) == "/*") {
+            const size_t close = text.find("*/", pos + 2);
+            if (close == std::string_view::npos) return text.size();
+            pos = close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Position just after the newline that ends the directive around pos. A block comment counts as a
+// single space, so a directive goes on after one that spans several lines.
+size_t directiveEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        pos = skipBlanks(text, pos, true);
+        if (pos < text.size() && text[pos++] == '\n') break;
+    }
+    return pos;
+}
+
+// Length of the opening part of a source that must precede every declaration: up to and including
+// its last #version or #extension directive, or 0 without one. Only whitespace, comments and
+// directives are searched. Whatever stands above that directive, #define lines included, belongs
+// to the part as well.
+size_t leadingDirectivesLength(std::string_view source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = skipBlanks(source, 0, false);
+    while (pos < source.size() && source[pos] == '#') {
+        // Blanks may separate the # from the directive's name.
+        const size_t begin = skipBlanks(source, pos + 1, true);
+        const size_t nameEnd = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+        const std::string_view name = source.substr(begin, nameEnd - begin);
+        const size_t end = directiveEnd(source, begin);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        // An #endif too many is left for the compiler to report.
+        if (depth < 0) break;
+        // A guarded directive moves only together with its whole conditional. When that holds code
+        // as well, the loop ends before the #endif and the conditional stays in place.
+        if (pending && depth == 0) {
+            length = end;
+            pending = false;
+        }
+        pos = skipBlanks(source, end, false);
+    }
+    return length;
+}
+
 // The length GL reports includes the terminating null, while written does not, so the final resize
 // trims it from the string.
 std::string shaderLog(GLuint shader) {
@@ -144,6 +217,8 @@
 }
 
 // A null source skips its stage. On failure program_ is kept, and the destructor releases it.
+// A source may open with #version and #extension directives, also inside #if blocks that hold no
+// code.
 bool GLProgram::initWithByteArrays(const GLchar* vertexSource, const GLchar* fragmentSource) {
     if (!program_) program_ = glCreateProgram();
     if (!program_) {
@@ -174,12 +249,21 @@
     *shader = glCreateShader(type);
     if (!*shader) return false;
     // Order matters: without highp support the header's fragment uniforms carry no precision of
-    // their own and rely on the default set by the first string. As text precedes source, a
-    // #version directive inside it would come too late.
+    // their own and rely on the default set by the first string. The source's leading directives
+    // come before even that default, as GLSL ES takes them only ahead of all declarations.
+    const size_t leading = leadingDirectivesLength(source);
+    std::string opening(source, leading);
+    // A source may end right after a directive, without a newline.
+    if (leading > 0 && opening.back() != '\n') opening += '\n';
+    opening += type == GL_VERTEX_SHADER ? VERTEX_PRECISION : FRAGMENT_PRECISION;
+    // Compilers count lines per string. Empty lines in place of the directives keep the numbers in
+    // their messages equal to those in the author's source.
+    std::string body(size_t(std::count(source, source + leading, '\n')), '\n');
+    body += source + leading;
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? VERTEX_PRECISION : FRAGMENT_PRECISION,
+        opening.c_str(),
         SHADER_UNIFORMS_HEADER,
-        source,
+        body.c_str(),
     };
     // Null lengths tell GL that all three strings are null-terminated.
     glShaderSource(*shader, 3, sources, nullptr);
